When the run with no input stops on an error after its pictures are made, for example because a format pair is refused during measurement, the output folder keeps the new PNGs without a matching table. The next run without overwrite is then refused because of those leftovers, and an overwriting run mixes new pictures with an old table. Results should take their names only once all of them are complete. A run that fails before that should leave earlier results untouched and remove any empty folders it created. Devices and FIFOs may still be written directly. Successful runs should produce the same files and text.

RunDefault produces six results: one PNG per format and the table. At present it finishes them at different times. The loop over kAllFormats calls WriteImage with the final path of each picture, and only afterwards are the pairs measured and the table written through its own OutputFile. Everything between the first picture and the table's file.commit() can throw, and by then some or all of the pictures already stand under their final names.

This matters because of the check at the top of the same function. It refuses before any work when the table or one of the pictures is in the way and settings.overwrite is false. That check is meant for an earlier run's results, but it reacts in the same way to the remains of a run that never finished. The user repeats the command after fixing the cause and is told to overwrite something that was never a usable result.

Take folder "results", not there yet, overwrite false, and a plug-in that refuses one pair during measurement. Under the present lines MakeFolder creates "results", the loop leaves pattern-I420.png through pattern-BGRA.png in it, and MeasurePair throws. No round-trip.txt exists. On the second attempt the table check passes and the check for pattern-I420.png throws. Under the new lines the five pictures exist only as uncommitted OutputFiles when the exception leaves RunDefault, so they are dropped, "results" is removed, and the second attempt starts as the first did.

With overwrite true the damage is quieter. If the folder already holds a full set of six, the same refusal leaves five new pictures beside the old table, and nothing in the folder says so. With the new lines none of the six names has been touched when the exception is thrown, so the old set stays whole.

The smallest remedy would be to measure first and write the pictures afterwards. That covers a refused pair, but a disk that fills up at the third picture would still leave two behind. Holding all the encoded pictures in memory until the end has the same weakness during the final writes, and it also costs memory for large sizes. OutputFile already offers what is needed: it writes to a temporary file beside the target and renames it in commit(). The run only has to keep the six objects and commit them together.

I therefore add a ResultFolder class that owns the run's output. Its add() opens an OutputFile, writes the complete bytes and keeps the object, and its commit() gives all the kept files their names. WriteImage becomes RenderImage and returns the encoded PNG, because rendering a picture no longer decides when it is published. It uses EncodePng, which png_writer.h declares, with the same pixels, size and pitch that WritePng receives today.

Devices, FIFOs and sockets need separate treatment. An OutputFile for one of these writes directly, so holding it back gains nothing. Keeping a FIFO open could even hang the run: a reader that waits for the end of the first FIFO before opening the second would block our open of the second. For that reason add() commits a file at once when direct() is true, which closes it before the next result is opened, as happens today.

Six renames are not one atomic step, so commit() can still fail part-way. To make that less likely, it repeats the availability check for every staged name before the first rename. A picture that another process created during the measurement then stops the run while none of ours has its name. A failure between two renames remains possible. Since the table is added last, it is also renamed last, so a newly written table still means that the pictures before it are in place.

The folder is the other thing a failed run leaves behind. MakeFolder creates it before the plug-in is loaded, so a wrong plug-in path currently leaves an empty "pellix-out". The creation has to stay early, because the availability checks and the temporary files probably need the folder to exist. Instead, MakeFolder now records which folders are missing before it creates them, and ResultFolder's destructor removes those.

The recording walks from the given path up through its parents while nothing is found there. For "a/b" with "a" present it records only "a/b"; with neither present it records "a/b" and then "a", which is the right order for removal. The has_relative_path() condition ends the walk at a root, whose parent is itself. I use symlink_status rather than exists because a dangling link would count as missing to exists, and the cleanup could then delete a link that belongs to the user.

The removal uses std::filesystem::remove, which does not delete a folder that has contents. If a rename fails after some results are in place, or someone else has put a file there, the folder simply stays. The destructor clears the staged files first, because their temporary files would otherwise keep the folder from being empty. Passing the list as an output parameter also means that folders created before create_directories failed are known to the destructor, since the ResultFolder object already exists when create() throws.

A few consequences are worth knowing. An overwriting run needs disk space for the old and the new set at the same time. Interrupting a run relies on OutputFile to remove its temporary files, and six of them may now be open at once, so I still have to check that its registration for interruption handles that many. The destructor does not run when a signal ends the process, so an empty folder can remain in that case.

main.cpp passes DefaultRunFromOptions(options) and std::cout to RunDefault, and that call compiles as before. On success the table text is still built by RoundTripTable from the same results, and the printed summary still begins after the files have their names. The error for a folder that cannot be created also keeps its wording.

A test should run with a plug-in path that does not exist and a nested folder that is missing, then expect a ToolError and no trace of the folders it would have created. A second test should place a known file set in the folder, make a late step fail with overwrite on, and compare the files byte for byte with what was there. That needs a plug-in that refuses one pair, and whether the tests have such a plug-in has to be checked. A plain successful run should still give exactly the six names and no leftover .part file.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/pellix_convert/output_file.h"
 #include "tools/pellix_convert/frame_files.h"
@@ -29,8 +31,17 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-void MakeFolder(const std::string& folder) {
+// Makes `folder` where it is missing. `made` receives the folders that were
+// missing, innermost first, also when making them fails part-way.
+void MakeFolder(const std::string& folder, std::vector<std::filesystem::path>* made) {
   std::error_code error;
+  // symlink_status: a dangling link is something, and not ours to remove.
+  for (std::filesystem::path path = folder;
+       path.has_relative_path() &&
+       std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+       path = path.parent_path()) {
+    made->push_back(path);
+  }
   std::filesystem::create_directories(folder, error);
   if (error) throw ToolError("cannot create output folder '" + folder + "': " + error.message());
   if (!std::filesystem::is_directory(folder, error)) {
@@ -38,11 +49,11 @@
   }
 }
 
-// The picture for `format`: the pattern converted into it (from BGRA, or
-// from I420 when the format is BGRA itself) and shown through BGRA (for
-// BGRA itself the second step hands the frame through).
-void WriteImage(const std::shared_ptr<const PluginLibrary>& library, const DefaultRunSettings& settings,
-                PixelFormat format, const std::string& path) {
+// The picture for `format`, as a PNG: the pattern converted into it (from
+// BGRA, or from I420 when the format is BGRA itself) and shown through BGRA
+// (for BGRA itself the second step hands the frame through).
+std::vector<uint8_t> RenderImage(const std::shared_ptr<const PluginLibrary>& library,
+                                 const DefaultRunSettings& settings, PixelFormat format) {
   const PixelFormat from = format == PixelFormat::BGRA ? PixelFormat::I420 : PixelFormat::BGRA;
   const std::vector<uint8_t> source = MakePatternFrame(from, settings.width, settings.height, settings.frames / 2);
   std::vector<uint8_t> converted;
@@ -50,8 +61,7 @@
   std::vector<uint8_t> shown;
   PluginConversion(library, format, PixelFormat::BGRA, settings.width, settings.height)
       .convert(converted.data(), shown);
-  WritePng(path, settings.overwrite, shown.data(), settings.width, settings.height,
-           4 * static_cast<uint64_t>(settings.width));
+  return EncodePng(shown.data(), settings.width, settings.height, 4 * static_cast<uint64_t>(settings.width));
 }
 
 RoundTripResult MeasurePair(const std::shared_ptr<const PluginLibrary>& library, const DefaultRunSettings& settings,
@@ -76,6 +86,63 @@
   return result;
 }
 
+// The output folder of one run. Results are written to temporary files and
+// take their names together in commit(), so a run that fails before that
+// replaces no earlier result and leaves none for the next run to trip over.
+// Folders made for a run that fails are removed again if they are empty.
+class ResultFolder {
+ public:
+  explicit ResultFolder(const DefaultRunSettings& settings)
+      : folder_(settings.folder), overwrite_(settings.overwrite) {}
+  ~ResultFolder() {
+    staged_.clear();  // first the temporary files, which lie in the folder
+    std::error_code error;
+    for (const std::filesystem::path& path : made_) std::filesystem::remove(path, error);
+  }
+  ResultFolder(const ResultFolder&) = delete;
+  ResultFolder& operator=(const ResultFolder&) = delete;
+
+  void create() { MakeFolder(folder_, &made_); }
+
+  // Fails when something that may not be replaced has this name.
+  void checkAvailable(const std::string& name) const {
+    OutputFile::checkAvailable(InFolder(folder_, name), overwrite_);
+  }
+
+  // Writes one whole result, which gets its name in commit(). A device, a
+  // FIFO or a socket is finished here: nothing written to it can be held
+  // back, and a reader may wait for its end before opening the next one.
+  void add(const std::string& name, const uint8_t* data, size_t size) {
+    auto file = std::make_unique<OutputFile>(InFolder(folder_, name), overwrite_);
+    file->write(data, size);
+    if (file->direct()) {
+      file->commit();
+      return;
+    }
+    staged_.push_back(Staged{name, std::move(file)});
+  }
+
+  // Gives the results their names, in the order they were added.
+  void commit() {
+    // A name taken since the run began stops it before the first rename.
+    for (const Staged& result : staged_) checkAvailable(result.name);
+    for (const Staged& result : staged_) result.file->commit();
+    staged_.clear();
+    made_.clear();  // the folders stay
+  }
+
+ private:
+  struct Staged {
+    std::string name;
+    std::unique_ptr<OutputFile> file;
+  };
+
+  std::string folder_;
+  bool overwrite_;
+  std::vector<std::filesystem::path> made_;  // innermost first
+  std::vector<Staged> staged_;
+};
+
 }  // namespace
 
 DefaultRunSettings DefaultRunFromOptions(const Options& options) {
@@ -154,17 +221,16 @@
 }
 
 void RunDefault(const DefaultRunSettings& settings, std::ostream& out) {
-  const std::string tablePath = InFolder(settings.folder, kTableName);
-  MakeFolder(settings.folder);
+  ResultFolder folder(settings);
+  folder.create();
   // Refuse before any work when an earlier run's results are in the way.
-  OutputFile::checkAvailable(tablePath, settings.overwrite);
+  folder.checkAvailable(kTableName);
+  for (PixelFormat format : kAllFormats) folder.checkAvailable(ImageName(format));
+  const auto library = LoadPlugin(settings.pluginPath);
+
   for (PixelFormat format : kAllFormats) {
-    OutputFile::checkAvailable(InFolder(settings.folder, ImageName(format)), settings.overwrite);
-  }
-  const auto library = LoadPlugin(settings.pluginPath);
-
-  for (PixelFormat format : kAllFormats) {
-    WriteImage(library, settings, format, InFolder(settings.folder, ImageName(format)));
+    const std::vector<uint8_t> image = RenderImage(library, settings, format);
+    folder.add(ImageName(format), image.data(), image.size());
   }
 
   std::vector<RoundTripResult> results;
@@ -182,9 +248,9 @@
     results.push_back(MeasurePair(library, settings, pair.from, pair.to, sources));
   }
   const std::string table = RoundTripTable(settings, results);
-  OutputFile file(tablePath, settings.overwrite);
-  file.write(reinterpret_cast<const uint8_t*>(table.data()), table.size());
-  file.commit();
+  // The table comes last, so a new table means that the images are in place.
+  folder.add(kTableName, reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  folder.commit();
 
   out << table << "\nResults are in " << settings.folder << "/:\n  " << std::left << std::setw(18) << kTableName
       << "this table\n";
